web_router::start() can report success when lighttpd is not the process behind the port. The port is chosen, released, and taken up by lighttpd only later, so another process can get it first. Any listener that accepts a connection there counts as our server, and the tests then talk to a stranger. If nothing accepts and lighttpd exits, start() fails although another port would have worked.

start() should succeed only when this router's own lighttpd answers, and should try a few fresh ports when the run ends early. Reserving one URL path on the server for this is acceptable, as is a slower final failure.

The weakness is in how start() decides that the server is up. free_port() binds a socket to port 0, reads back the number the kernel chose and closes the socket. From that moment the port belongs to nobody until lighttpd binds it, and in between routersim has to set up a sandbox, which the comment in start() itself says can take a while on a busy machine. Any process on the host can take the port in that gap.

The wait loop then makes matters worse. It calls port_open(), which only checks that a connect to 127.0.0.1 completes, and it returns true on the first success. A completed connect proves that something is listening, not that it is the lighttpd started two statements earlier. The connect is also tried before waitpid(), so a foreign listener wins even if routersim has already ended.

Take a concrete case. Suppose free_port() returns 40123 and a second test process binds 40123 before our sandbox is ready. On the first turn of the present loop port_open(40123) is true, so start() returns true while server_ still names a routersim whose lighttpd is about to fail its bind. cgi_web_test.cpp asserts start() in SetUp and then sends curl requests to web.url(...), so its checks would run against the other server, and TearDown would probably fail too, because that run ended by itself rather than by stop().

The opposite outcome is just as possible. If the process that took 40123 does not listen, for instance because it uses the number as the local port of an outgoing connection, connect is refused, lighttpd cannot bind and exits, and waitpid() reaps routersim. The present code then leaves the loop, prints its message and returns false. Nothing is wrong with the router or the configuration in that case, and another port would have served.

So there are two things to repair: the readiness check must recognise our own server, and an early end must not be final at once. Either one alone is not enough. Recognition without a retry turns a false success into a needless failure, and a retry without recognition never runs in the first case, because the foreign listener ends the wait with success.

For recognition I let lighttpd hand out its own configuration file. The configuration gets a first line holding the path of tmp_dir_, which mkdtemp makes unique, and an alias that maps CONFIG_URL to /tmp/lighttpd.conf inside the router. serves_config() requests that path and accepts the port only if the answer ends with exactly the text that start() has just written. Another web_router that owns the port serves a different folder name, so its answer does not match, and an unrelated server has no reason to send this text at all.

I considered cheaper signs and rejected them. Checking that routersim is still alive after a successful connect does not help, because during sandbox start-up it is alive while the stranger already answers. Searching the error log for a start message ties the check to the wording of one lighttpd version. A special response header would show up in the head of each answer that the tests fetch. A separate identity file would put one more file into the router's /tmp, whereas lighttpd.conf is there already. The price of the alias is that /web-router-config is now a reserved path on the test server. It lies outside /cgi-bin/, so the cgi.assign rule does not apply to it.

The request itself is plain HTTP/1.0, because the server then closes the connection after the body and end of stream marks the end of the answer, with no chunked encoding to decode. I could call curl() here, but it creates a folder and starts processes for each probe, and the probe runs every 50 milliseconds. A small http_get() on a socket is lighter. It uses MSG_NOSIGNAL so that a peer that closes early cannot kill the test with SIGPIPE.

A foreign listener may accept and then say nothing, so a blocking recv without a limit would hang the test. SO_RCVTIMEO limits each recv to one second, and the answer is no longer read once it has reached 65536 bytes. The configuration is far smaller than that. A peer that trickles single bytes could still stretch one probe, but that seems too contrived to deserve more code. If our own lighttpd listens but needs more than a second to answer, the probe merely fails and the next turn asks again.

Since a probe can now take about a second, counting 600 turns would no longer mean roughly thirty seconds. wait_serving() therefore uses a steady_clock deadline of thirty seconds, which equals the 600 sleeps of 50000 microseconds in the present loop. It reports one of three outcomes: serving, ended, or timed_out. start() needs the last two kept apart, because only an early end suggests that the port was lost.

For the retry I go by the early end alone and do not try to find out whether the port was really the cause. Testing the port afterwards is unreliable, since a short outgoing connection may have released it again by then. The consequence is that a truly broken configuration is run START_ATTEMPTS times, that is three times, before start() gives up. Each of those runs ends by itself, so the cost should be small, and the message is still printed once at the end. A timeout is not retried, because waiting another thirty seconds for a hanging sandbox gains nothing, and a failed spawn goes straight to the message as before.

With the new lines the example goes differently. On 40123 the stranger answers with, say, a 404 page. That does not end with our configuration, so wait_serving() keeps looking until routersim ends and returns start_result::ended. start() sets server_ to -1, asks free_port() again and gets perhaps 40311. The configuration is rewritten for that port, lighttpd binds it, and the answer consists of the response head followed by the exact file. port_ is 40311 by then, so url() gives the right address.

There is one subtler case that the same check settles. A connect to an unused loopback port can, when the kernel happens to pick that very number as the source port, connect the socket to itself. port_open() would count that as a server. http_get() would read back only its own request, which does not match, and if the short-lived connection gets in the way of lighttpd's bind, the next attempt covers it.

The state that stop() relies on stays consistent. After an early end server_ is -1, so stop() returns false at its first check. After a timeout server_ still holds the running routersim, as it does today, so stop() can end it. A test should start two web_router objects side by side and check that each returns the configuration naming its own folder under /web-router-config. The collision itself is hard to force from outside, since the port is chosen inside start(), so the existing web tests mainly have to confirm that the ordinary path still starts and stops cleanly.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <netinet/in.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +26,12 @@
                                               "--mtd", "3=128K", "--mtd", "4=128K", "--mtd", "5=128K",
                                               "--mtd", "6=128K"};
 
+// The URL path under which lighttpd hands out its own configuration file; see serves_config.
+const char *const CONFIG_URL = "/web-router-config";
+
+// How many ports start() tries before it gives up.
+const int START_ATTEMPTS = 3;
+
 // mkdtemp fills in the X's in place. On failure the result is empty, which start() rejects and the
 // destructor skips.
 std::string make_temp_dir(const char *prefix)
@@ -33,7 +41,8 @@
 }
 
 // Binding to port 0 lets the kernel choose a free port, which is read back and released for
-// lighttpd. Returns 0 when any step fails.
+// lighttpd. Until lighttpd binds it, another process can take it: start() allows for that.
+// Returns 0 when any step fails.
 int free_port()
 {
     int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -50,18 +59,42 @@
     return port;
 }
 
-// A completed connect means a server is accepting connections on the port.
-bool port_open(int port)
+// Sends one GET to the port and returns the answer, head and body, as far as it arrived; empty
+// when nothing accepts the connection. With HTTP/1.0 the server closes the connection after the
+// body, so the end of the stream is the end of the answer. The port may belong to any program:
+// one that stays silent for a second, or sends without end, is given up.
+std::string http_get(int port, const std::string &path)
 {
     int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0)
+        return std::string();
+    timeval limit{};
+    limit.tv_sec = 1;
+    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons((uint16_t)port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool ok = s >= 0 && connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
-    if (s >= 0)
-        close(s);
-    return ok;
+    const std::string request = "GET " + path + " HTTP/1.0\r\n\r\n";
+    std::string answer;
+    if (connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 &&
+        send(s, request.data(), request.size(), MSG_NOSIGNAL) == (ssize_t)request.size()) {
+        char buf[4096];
+        ssize_t n;
+        while (answer.size() < 65536 && (n = recv(s, buf, sizeof buf, 0)) > 0)
+            answer.append(buf, (size_t)n);
+    }
+    close(s);
+    return answer;
+}
+
+// A completed connect only means that some server listens on the port. It is the lighttpd started
+// with conf when it answers with exactly that text, which names this web_router's own folder.
+bool serves_config(int port, const std::string &conf)
+{
+    const std::string answer = http_get(port, CONFIG_URL);
+    return answer.size() > conf.size() &&
+           answer.compare(answer.size() - conf.size(), conf.size(), conf) == 0;
 }
 
 // posix_spawn does not search PATH, so argv[0] must be a path; bin_path provides one. Standard
@@ -93,12 +126,32 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// All paths here are router paths. /tmp is the host folder tmp_dir_, so start() can read the error
-// log there. Each /cgi-bin/ URL goes to cgi_page_relay, which lighttpd gives the program that the
-// alias maps to.
-std::string server_config(int port)
-{
-    return "server.document-root = \"/2ndfile/webpage\"\n"
+enum class start_result { serving, ended, timed_out };
+
+// Waits until the lighttpd run by pid serves conf on the port. Starting a sandbox on a busy machine
+// can take a while; a server that fails ends routersim, which ends the wait. WNOHANG reaps
+// routersim in that case, so pid is no longer valid after start_result::ended.
+start_result wait_serving(pid_t pid, int port, const std::string &conf)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (serves_config(port, conf))
+            return start_result::serving;
+        if (waitpid(pid, nullptr, WNOHANG) == pid)
+            return start_result::ended;
+        usleep(50000);
+    }
+    return start_result::timed_out;
+}
+
+// All paths here are router paths, except the host folder in the first line, a comment that makes
+// the text unique to one web_router. /tmp is the host folder tmp_dir_, so start() can read the
+// error log there. Each /cgi-bin/ URL goes to cgi_page_relay, which lighttpd gives the program that
+// the alias maps to. CONFIG_URL gives this text back, for serves_config.
+std::string server_config(int port, const std::string &host_dir)
+{
+    return "# web_router " + host_dir + "\n"
+           "server.document-root = \"/2ndfile/webpage\"\n"
            "server.bind = \"127.0.0.1\"\n"
            "server.port = " + std::to_string(port) + "\n"
            "server.modules = (\"mod_alias\", \"mod_cgi\", \"mod_setenv\")\n"
@@ -109,7 +162,8 @@
            "server.errorlog = \"/tmp/lighttpd-error.log\"\n"
            "server.upload-dirs = (\"/tmp\")\n"
            "alias.url = (\"/cgi-bin/settings_restore\" => \"/opt/routersim/bin/settings_restore\",\n"
-           "             \"/cgi-bin/eventlog_admin\" => \"/opt/routersim/bin/eventlog_admin\")\n"
+           "             \"/cgi-bin/eventlog_admin\" => \"/opt/routersim/bin/eventlog_admin\",\n"
+           "             \"" + std::string(CONFIG_URL) + "\" => \"/tmp/lighttpd.conf\")\n"
            "$HTTP[\"url\"] =~ \"^/cgi-bin/\" { cgi.assign = (\"\" => \"/opt/routersim/bin/cgi_page_relay\") }\n"
            "mimetype.assign = (\".html\" => \"text/html\", \".gif\" => \"image/gif\",\n"
            "                   \".png\" => \"image/png\")\n";
@@ -135,30 +189,32 @@
 {
     if (!router_.ok() || tmp_dir_.empty())
         return false;
-    port_ = free_port();
-    std::string conf = server_config(port_);
-    if (port_ == 0 || !simharness::write_file(tmp_path("lighttpd.conf"), {conf.begin(), conf.end()}))
-        return false;
-    // An empty stdin path means /dev/null. --host-net is what lets the test reach lighttpd on
-    // 127.0.0.1.
-    server_ = spawn({simharness::bin_path("routersim"), "run", router_.state(), "--host-net", "--tmp-dir", tmp_dir_,
-                     "--", "lighttpd", "-D", "-f", "/tmp/lighttpd.conf"},
-                    "");
-    // Starting a sandbox on a busy machine can take a while; a server that
-    // fails ends routersim, which ends the wait at once.
-    for (int i = 0; i < 600 && server_ > 0; ++i) {
-        if (port_open(port_))
+    // When another process takes the port first, lighttpd cannot bind it and the run ends early.
+    // The cause cannot be told for certain afterwards, so any early end is tried again on a fresh
+    // port, a few times.
+    for (int attempt = 0; attempt < START_ATTEMPTS; ++attempt) {
+        port_ = free_port();
+        std::string conf = server_config(port_, tmp_dir_);
+        if (port_ == 0 || !simharness::write_file(tmp_path("lighttpd.conf"), {conf.begin(), conf.end()}))
+            return false;
+        // An empty stdin path means /dev/null. --host-net is what lets the test reach lighttpd on
+        // 127.0.0.1.
+        server_ = spawn({simharness::bin_path("routersim"), "run", router_.state(), "--host-net", "--tmp-dir",
+                         tmp_dir_, "--", "lighttpd", "-D", "-f", "/tmp/lighttpd.conf"},
+                        "");
+        if (server_ <= 0)
+            break;
+        start_result result = wait_serving(server_, port_, conf);
+        if (result == start_result::serving)
             return true;
-        // WNOHANG reaps routersim if it has already ended. Setting server_ to -1 makes a later
-        // stop() return false.
-        if (waitpid(server_, nullptr, WNOHANG) == server_) {
-            server_ = -1;
+        // After a timeout routersim still runs, and server_ keeps it for stop().
+        if (result == start_result::timed_out)
             break;
-        }
-        usleep(50000);
+        // routersim has been reaped. Setting server_ to -1 makes a later stop() return false.
+        server_ = -1;
     }
-    // Reached on timeout or an early exit, with routersim's stderr and lighttpd's error log as the
-    // reason.
+    // Reached on a failed spawn, a timeout or an early end of the last attempt, with routersim's
+    // stderr and lighttpd's error log as the reason.
     fprintf(stderr, "web_router: lighttpd did not start: %s%s\n", router_.out("stderr").c_str(),
             simharness::read_file(tmp_path("lighttpd-error.log")).c_str());
     return false;
